`siteCtl help send` prints the overall command list and exits with 0, as if `send` had not been typed. A user who asks about one command in this common form gets no answer and no hint that the name was ignored. `siteCtl help COMMAND` should give the same description and exit code as `siteCtl COMMAND --help`. If the name is not a known command, it should be reported like any other unknown command, on the error stream with exit code 2. Plain `help`, `--help` and `-h` must keep working, and the closing line of the overall help should mention the new form.

The help branch in `siteCtlMain` looks at `args[0]` alone. When it is `--help`, `-h` or `help`, the function prints the overall help to `out` and returns 0, whatever follows. The closing line of that help tells the user to type `siteCtl COMMAND --help` to read about one command, so the descriptions are already promised, but the word `help` has no way to reach them.

Take the arguments `help send`. Under the present lines `args[0]` equals `help`, so the overall list goes to `out` and the result is 0, while `send` is never examined. Under the new lines `findCommand` looks up `send`, and its `run` is called with the single argument `--help`, so the streams and the exit code are those of `siteCtl send --help`. Now take `help sned`. Today that also prints the overall list with exit code 0, which hides the typing mistake. With the new lines `err` gets `siteCtl: unknown command "sned"` followed by the overall help, and the result is 2.

I pass the request on to the command rather than printing its `summary` from the table. The summary is already in the overall list, so repeating it would tell the user nothing new, and a second set of longer texts in the table would have to be kept in step with what each command says about itself. Passing `--help` relies on every command answering that argument. The closing help line already promises this, but the individual commands still have to be checked against it. Another possibility is a `help` row in `kCommands` with a function of its own. That would put a new row into the overall list, and the function would have to search the very table that refers to it, so I keep the handling in the dispatcher.

The name now has to be looked up in two places, and both need the same answer for a name that is not found. I therefore move the search into `findCommand`, which keeps the exact comparison and the table order, and the error into `unknownCommand`, which writes the same message, prints the help to `err` and returns 2. The normal dispatch uses both helpers. A command that is called directly still receives the arguments after its own name, and its exit code is still returned unchanged.

There are a few edge cases around the word itself. `help help`, `help --help` and `help -h` print the overall help with exit code 0 today, and reporting `help` as an unknown command would be silly, so a help word in second place still leads to the overall help. `isHelpWord` serves both checks. `--help` and `-h` in first place do not take a name: they are option spellings, and what follows them stays ignored as it is now. Words after the command name, as in `help object add`, are ignored too, because the description belongs to the command as a whole.

The closing line of the overall help names both forms. I put the new form in front, so that the old sentence survives intact at the end of the line, and a check that searches for that sentence still finds it. This line also appears when no command is given and after an unknown command, because `printHelp` serves those cases as well. Two comments need mending: the one at the table says that each `run` receives the arguments after its own name, and the one in `siteCtlMain` says that an explicit help request prints the overall help.

The existing tests call `siteCtlMain` with an argument vector and two streams, so new cases fit there easily. One should compare `help dump` with `dump --help` on both streams and in the exit code. Another should check that `help nosuch` leaves `out` empty, names `nosuch` on `err` and returns 2. A third should confirm that `help` and `help help` give the same overall text on `out` with exit code 0.

@@ -8,7 +8,8 @@
 namespace {
 
 // The table order is both the order of the overall help and the order in which the dispatcher
-// searches. Each run receives the arguments after its own name.
+// searches. Each run receives the arguments after its own name, or just "--help" when the user
+// asks for "help NAME".
 const CtlCommand kCommands[] = {
     {"init", "create the data tree of a new site", cmdInit},
     {"objects", "list the transport objects and how each is reached", cmdObjects},
@@ -35,7 +36,28 @@
     out << "usage: siteCtl COMMAND [ARGS...]\n\ncommands:\n";
     // Names are padded to 10 columns: "objects" (7 characters) gets 3 blanks before its summary.
     for (const auto& c : kCommands) out << "  " << c.name << std::string(10 - std::string(c.name).size(), ' ') << c.summary << "\n";
-    out << "\n'siteCtl COMMAND --help' describes a command.\n";
+    out << "\n'siteCtl help COMMAND' or 'siteCtl COMMAND --help' describes a command.\n";
+}
+
+// The first entry whose name equals the given one exactly; nullptr when there is none.
+const CtlCommand* findCommand(const std::string& name) {
+    for (const auto& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The spellings of a request for the overall help.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Reports a name that is not in the table, with the overall help, to err; returns the exit
+// code for misuse.
+int unknownCommand(const std::string& name, std::ostream& err) {
+    err << "siteCtl: unknown command \"" << name << "\"\n";
+    printHelp(err);
+    return 2;
 }
 
 }  // namespace
@@ -44,22 +66,25 @@
     // Message records are read by several commands (dump, queue): their class and property
     // names must be known before the first file is opened.
     registerMessageModel();
-    // No command prints the help to err with exit 2; an explicit help request prints it to out
-    // with exit 0.
+    // No command prints the help to err with exit 2; an explicit request for the overall help
+    // prints it to out with exit 0.
     if (args.empty()) {
         printHelp(err);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (isHelpWord(args[0])) {
+        // "help NAME" does what "NAME --help" does; words after NAME are ignored. "--help" and
+        // "-h" take no name.
+        if (args[0] == "help" && args.size() > 1 && !isHelpWord(args[1])) {
+            const CtlCommand* topic = findCommand(args[1]);
+            if (topic == nullptr) return unknownCommand(args[1], err);
+            return topic->run(CtlArgs{"--help"}, out, err);
+        }
         printHelp(out);
         return 0;
     }
-    // The first entry whose name equals args[0] exactly runs. It gets args without its name, and
-    // its exit code is returned unchanged.
-    for (const auto& c : kCommands) {
-        if (args[0] == c.name) return c.run(CtlArgs(args.begin() + 1, args.end()), out, err);
-    }
-    err << "siteCtl: unknown command \"" << args[0] << "\"\n";
-    printHelp(err);
-    return 2;
+    // The command gets args without its name, and its exit code is returned unchanged.
+    const CtlCommand* command = findCommand(args[0]);
+    if (command == nullptr) return unknownCommand(args[0], err);
+    return command->run(CtlArgs(args.begin() + 1, args.end()), out, err);
 }
